The action item workflow tests trust the values the service returns more than the rows it writes. Nothing reads the row back after a dismissal, so a dismissal that is never saved goes unnoticed. After completion only the stored status is checked, and the snoozed row's updatedAt passes even if the save never stamped it. A missing row or request is dereferenced instead of failing cleanly. The test for a request written meanwhile also passes if no request existed beforehand. The tests should confirm the stored outcome of snoozing, dismissing and completing, and fail readably.

MovingRequests takes one request through snoozing, dismissal and completion, but it looks at the database unevenly. After snooze it fetches the row and compares it with the returned value. After dismiss it inspects only the returned ActionItem. After complete it fetches the row again, but reads nothing except its status. The service promises that each call returns the copy it saved, so the test should hold it to that promise for all three moves.

The dismissal is the clearest hole. Suppose dismiss builds the right value and returns it without saving. The present checks on dismissed.status, dismissed.dismissedAt and dismissed.snoozedUntil all pass, because they concern the returned value. The next step calls complete(snoozed), which writes the row anyway, so the status check at the end passes as well. The comment there says that the stored row is dismissed by now, yet no check establishes it.

The updatedAt check after snoozing is too weak for its purpose. EXPECT_GE(stored.updatedAt, pending.updatedAt) accepts equality, so it also accepts a save that stamped nothing. Say pending.updatedAt is 10:00 on 15 September. A row that still holds 10:00 on 15 September satisfies the bound, and the following line then overwrites the field before the full comparison. The missing stamp leaves no trace.

An exact expectation is available. The fixture's base class opens the pool with a ManualClock, and repositories stamp the rows they save with that clock's time. This clock is separate from the service's fixed one and starts at 12:00 on 1 December 2026, later than the September moments the tests use. The stored updatedAt after a move should therefore equal clock.now(). That is stricter than the old lower bound and still implies it.

Equality alone is not enough when several saves follow one another, because a clock that stands still gives every save the same stamp. If the test dismissed without moving the clock, a row last stamped by the snooze would carry the right time by accident. I therefore advance the clock by one minute before each move. Snoozing is then expected to stamp 12:01, dismissing 12:02 and completing 12:03. With the unsaved dismissal from before, the row still says snoozed and 12:01, while the test expects dismissed and 12:02, so both comparisons fail.

The comparison belongs in one fixture helper, expectStored, because the three moves need exactly the same check. It fetches the row by the returned id, compares its updatedAt with the pool's clock, and compares every other field with the returned value. Copying the block used for the snooze would also work, but then the exception for updatedAt would have to be explained and maintained three times. Each call sits in a small scope with a SCOPED_TRACE, since a failure inside a helper would otherwise not say which move it belongs to.

The existing accesses can also break the test program instead of failing the test. openRequests().first() is not valid on an empty list, and both *items->fetch(pending.id) and items->fetch(pending.id)->status dereference an optional that may be empty. I check the list size with ASSERT_EQ before taking pending. The helper uses ASSERT_TRUE before it touches the row. That assertion leaves only the helper, which is acceptable because the later steps work on the values the service returned and do not rely on the row the helper fetched.

Since the helper looks the row up by the returned id, a returned value with a different id could direct it to another row. The old status check used pending.id, so I do not want to lose that link. I compare dismissed.id and completed.id with pending.id explicitly. For the snoozed value this is already covered, because it is compared with a full copy of pending in which only the status and snoozedUntil are changed.

Completion has one more interesting case. The test deliberately passes the old snoozed value although the row is dismissed, and the result follows the value passed in. The returned item should therefore have no dismissedAt, and the row should have none either. Reading only the status would let a row pass that is completed and still carries its dismissal time. Comparing the whole row with completed catches this, and it also checks the stored completedAt and the cleared snoozedUntil.

The effect on open requests deserves a check at the same points. The repository counts pending and snoozed requests as open, so openRequests() should be empty after the dismissal and again after the completion. While the request is snoozed, a repeated call to requestInsuranceInvoiceIfNeeded should leave that same request in place. The present count of 1 does not show which request is left, so I compare the row with snoozed once more before moving on. The clock has not moved since the snooze at that point, so the expected stamp is still right.

AnOpenRequestWrittenMeanwhileIsNotDuplicated has a related gap. If the first call wrote nothing and the service with the stale repository then raised a request, fetchAll().size() would still be 1, and the test would pass without exercising the second check at all. I read the items after the first call and assert that there is exactly one. Then I advance the pool's clock, run the stale service and expect the list to equal the earlier one. A replacement request would differ in its id, and a row saved again through the repository would normally carry the later stamp.

I considered also comparing the whole returned dismissed and completed values with copies of snoozed, as the test does for snoozing. I leave that out, because the service's contract only says that it returns a changed copy, and the fields that matter for these two moves are already named in the checks. The comment at the top mentions only the service's fixed clock, so it should explain the pool's clock too; otherwise a reader could wonder why the tests advance one clock while completedAt stays at clockNow. The production code needs no change, and I expect the stricter checks to pass against it because they follow from what the service and the repositories promise.

@@ -4,7 +4,8 @@
  * attachment nor an open request, and the open request is looked for again when writing. The
  * fixture inserts a patient and a visit with plain SQL and shares its repositories with the
  * service, so the tests read back what the service wrote. The service's clock is fixed, which lets
- * times be compared exactly.
+ * times be compared exactly. The updatedAt of a row that is saved again comes from the pool's clock
+ * instead, which the tests advance so that one save can be told from the next.
  */
 #include "TestSupport/RepositoryTest.h"
 
@@ -86,6 +87,21 @@
 
     // Reads through the real repository, even in a test whose service was given the stale one.
     QList<ActionItem> openRequests() { return items->fetchInsuranceInvoiceRequests(patientId, visitId); }
+
+    // Checks that the row holds what the service returned and was stamped by the latest save. The
+    // returned value keeps the updatedAt it came with, so that one field is compared with the
+    // pool's clock instead. Advance that clock before each save; otherwise the stamp of an earlier
+    // save would pass for the new one.
+    void expectStored(const ActionItem &returned)
+    {
+        const std::optional<ActionItem> stored = items->fetch(returned.id);
+        // This has to be an ASSERT, because a missing row cannot be dereferenced.
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->updatedAt, clock.now());
+        ActionItem expected = returned;
+        expected.updatedAt = stored->updatedAt;
+        EXPECT_EQ(*stored, expected);
+    }
 };
 
 TEST_F(ActionItemWorkflowServiceTest, AVisitWithoutAnInvoiceGetsOnePendingRequestDueAtOnce)
@@ -125,16 +141,27 @@
 TEST_F(ActionItemWorkflowServiceTest, AnOpenRequestWrittenMeanwhileIsNotDuplicated)
 {
     service->requestInsuranceInvoiceIfNeeded(visitId, patientId);
+    // The request must be there before the stale service runs. Otherwise that service could raise
+    // the only one itself, and the count at the end would still be right.
+    const QList<ActionItem> before = items->fetchAll();
+    ASSERT_EQ(before.size(), 1);
+    // A row saved again from here on would carry a later stamp.
+    clock.advance(std::chrono::minutes(1));
     // The checking read saw no request; the write checks again.
     makeService(std::make_shared<StaleActionItemRepository>(pool))->requestInsuranceInvoiceIfNeeded(visitId, patientId);
+    EXPECT_EQ(items->fetchAll(), before);
     EXPECT_EQ(items->fetchAll().size(), 1);
 }
 
 TEST_F(ActionItemWorkflowServiceTest, MovingRequests)
 {
     service->requestInsuranceInvoiceIfNeeded(visitId, patientId);
-    const ActionItem pending = openRequests().first();
-
+    const QList<ActionItem> raised = openRequests();
+    // Without a request there is nothing to move, and first() would not be valid.
+    ASSERT_EQ(raised.size(), 1);
+    const ActionItem pending = raised.first();
+
+    clock.advance(std::chrono::minutes(1));
     const ActionItem snoozed = service->snooze(pending, at(20));
     // The expected value starts as a copy of the pending item, so the comparison also proves that
     // snoozing leaves every other compared field alone, updatedAt included.
@@ -142,31 +169,50 @@
     expected.status = ActionItemStatus::snoozed;
     expected.snoozedUntil = at(20);
     EXPECT_EQ(snoozed, expected);
-    ActionItem stored = *items->fetch(pending.id);
-    // The stored row may carry a later updatedAt than the returned value. It is therefore checked
-    // as a lower bound first and then overwritten, so that the full comparison covers the
-    // remaining fields.
-    EXPECT_GE(stored.updatedAt, pending.updatedAt);
-    stored.updatedAt = snoozed.updatedAt;
-    EXPECT_EQ(stored, snoozed);
+    {
+        SCOPED_TRACE("after snoozing");
+        expectStored(snoozed);
+    }
 
     // A snoozed request still counts as open.
     service->requestInsuranceInvoiceIfNeeded(visitId, patientId);
     EXPECT_EQ(items->fetchAll().size(), 1);
 
+    // The one request left is the snoozed one itself, neither replaced nor set back to pending.
+    {
+        SCOPED_TRACE("after the repeated call");
+        expectStored(snoozed);
+    }
+
+    clock.advance(std::chrono::minutes(1));
     const ActionItem dismissed = service->dismiss(snoozed);
+    EXPECT_EQ(dismissed.id, pending.id);
     EXPECT_EQ(dismissed.status, ActionItemStatus::dismissed);
     EXPECT_EQ(dismissed.dismissedAt, clockNow);
     // Dismissing keeps the old snooze time, whereas completing, further down, clears it.
     EXPECT_EQ(dismissed.snoozedUntil, at(20));
+    // The row is read now, because completing overwrites it.
+    {
+        SCOPED_TRACE("after dismissing");
+        expectStored(dismissed);
+    }
+    EXPECT_TRUE(openRequests().isEmpty());
 
     // The snoozed value is passed again although the stored row is dismissed by now. The result
     // follows the value passed in, and the row ends up completed.
+    clock.advance(std::chrono::minutes(1));
     const ActionItem completed = service->complete(snoozed);
+    EXPECT_EQ(completed.id, pending.id);
     EXPECT_EQ(completed.status, ActionItemStatus::completed);
     EXPECT_EQ(completed.completedAt, clockNow);
     EXPECT_FALSE(completed.snoozedUntil);
-    EXPECT_EQ(items->fetch(pending.id)->status, ActionItemStatus::completed);
+    // The snoozed value was never dismissed, so the row must lose its dismissal time as well.
+    EXPECT_FALSE(completed.dismissedAt);
+    {
+        SCOPED_TRACE("after completing");
+        expectStored(completed);
+    }
+    EXPECT_TRUE(openRequests().isEmpty());
 
     // Once the request is done, a new call raises a new one.
     service->requestInsuranceInvoiceIfNeeded(visitId, patientId);
